The CFile tests should check what reaches the disk without going through CFile. Today the status round trip sets attributes and times through CFile and reads them back only through CFile. The write-and-cut test does not look at the finished file by other means, and the test of refused calls does not check that the file kept its contents. A mistake made the same way in both directions, or a call that changes the file and then reports failure, can therefore pass. These three tests should compare the real file with the expected values, and the existing checks should stay as strict as they are.

The weakness is easiest to see in the round trip over attributes and times. Its last checks compare `back.m_attribute`, `back.m_mtime` and `back.m_atime` with the values that were set, and `back` is a `CFileStatus`, so CFile itself did the reading. The test proves that setting and getting agree with each other. It does not prove that either of them agrees with the file system.

A symmetric mistake shows the difference. Suppose `SetStatus` puts `m_atime` into the creation time, and `GetStatus` fills `m_atime` from the creation time. With `kSomeTime` at 1600000000, `back.m_atime` still comes out as 1600000010, and the present check passes although the real last access time was never touched. The check on `m_mtime` cannot help, because the write time is handled correctly in this scenario.

The cure is to read the folder entry with `FindFirstFileA` and compare its raw fields. For the same mistake, the new check expects `ftLastAccessTime` to hold 132444736100000000 ticks, which is 1600000010 seconds converted to a FILETIME count. The entry would instead hold whatever access time the file got when it was written, so the test fails. With correct code the write time must be 132444736200000000 ticks, for `kSomeTime + 20`. I also compare `dwFileAttributes` with the expected attribute, under the same `kKept` mask as the existing check, so the archive bit stays out of it here too.

The test of cut times already has both halves of what I need. It converts `kSomeTime` to ticks from 1601 when it prepares the file, and at the end it calls `FindFirstFileA` and joins the two halves of `ftLastWriteTime`. Copying that into the round trip would leave two versions of the epoch constant and of the handle check. I prefer three small helpers in the test's anonymous namespace: `TicksAt` converts seconds, `Ticks` joins a FILETIME, and `FindEntry` fetches the folder entry. The cut-time test then uses them as well.

That test keeps its meaning. The time it starts from is still `TicksAt(kSomeTime)` plus 7000000 ticks, that is 132444736007000000, and the final expectation still subtracts 7000000. The result must be 132444736000000000 exactly, as it is with the present arithmetic. A failed search still stops the test, because `FindEntry` returns false when it gets `INVALID_HANDLE_VALUE`, and the caller asserts on the result. The helper closes the search handle before it returns true.

It matters that `TicksAt` does its own arithmetic and does not borrow anything from CFile. If the expected value came from a `CFileStatus` conversion, an error in the epoch would cancel out again, which is the very problem I want to remove. For the same reason I do not settle for another `GetStatus` call or for an extra field in the comparison with `back`.

The write-and-cut test has the same gap in its contents. It ends with `Flush` and two calls to `Close`, and the file is not opened again afterwards by anything else. If `Open` created the file under a wrong name, a CFile that reads through its own handle would still see its own bytes. Once the handle is closed, I compare the file at `path` with the first 1234 bytes of the pattern through `HoldsBytes`. A wrong name then fails because there is no such file to read, and a wrong length or a wrong byte fails too. `HoldsBytes` comes from the test support code and reports the first byte that differs, so a failure there is more useful than a bare false.

In the test of refused calls, returning false is only half of the promise. A `SetLength` that cuts the file and then returns false would satisfy an expectation on the return value, while the file has already lost its data. I therefore compare the contents at the end with the ten bytes of value 1 that the test starts from. If such a cut left two bytes, the comparison would fail.

The order matters there. The first handle is open without sharing, which is what makes the last `Open` fail, so an outside reader would be refused as well. The new check has to come after the sharing checks, and only once `file` is closed. I assert on that `Close`, because a handle that stays open would make the content check fail for a misleading reason.

I leave the creation time alone, since these tests set no expectation for it, and a new one would rest on how each system treats that field. The new checks assume that reading a folder entry does not move the access time. The existing comparison of `back.m_atime` probably depends on much the same thing, because `GetStatus` also has to look at the file first. CFile itself needs no change, and all the existing comparisons stay in place.

@@ -14,6 +14,28 @@
 
 const DWORD kKept = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 const int64_t kSomeTime = 1600000000;  // September 2020, whole seconds
+
+// The 100 ns ticks since 1601 that a FILETIME holds in two halves.
+ULONGLONG Ticks(const FILETIME& time) {
+  ULARGE_INTEGER ticks;
+  ticks.LowPart = time.dwLowDateTime;
+  ticks.HighPart = time.dwHighDateTime;
+  return ticks.QuadPart;
+}
+
+// The same count for whole seconds since 1970: scaled by ten million and shifted from the 1970
+// epoch. Worked out here, so that a mistake in CFile's own conversion can't cancel out.
+ULONGLONG TicksAt(int64_t seconds) {
+  return static_cast<ULONGLONG>(seconds) * 10000000ull + 116444736000000000ull;
+}
+
+// Reads the folder entry of the file at path without CFile; false when there is none.
+bool FindEntry(const std::string& path, WIN32_FIND_DATAA& entry) {
+  const HANDLE find = FindFirstFileA(path.c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  FindClose(find);
+  return true;
+}
 
 // The order of the members matters: path is built from dir, so dir has to be constructed first.
 class CFileTest : public ::testing::Test {
@@ -50,6 +72,13 @@
     EXPECT_EQ(back.m_attribute & kKept, attribute);
     EXPECT_EQ(back.m_mtime, kSomeTime + 20);
     EXPECT_EQ(back.m_atime, kSomeTime + 10);
+    // GetStatus would hide a mistake that SetStatus makes in the same way, such as a time kept in
+    // the wrong field by both. The folder entry tells what the file really has.
+    WIN32_FIND_DATAA entry;
+    ASSERT_TRUE(FindEntry(path, entry));
+    EXPECT_EQ(entry.dwFileAttributes & kKept, attribute);
+    EXPECT_EQ(Ticks(entry.ftLastWriteTime), TicksAt(kSomeTime + 20));
+    EXPECT_EQ(Ticks(entry.ftLastAccessTime), TicksAt(kSomeTime + 10));
   }
   SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   // The skip comes last so that the checks above have run in any case, and a failure among them
@@ -60,9 +89,7 @@
 TEST_F(CFileTest, StatusTimesAreCutToWholeSeconds) {
   ASSERT_TRUE(WriteFileBytes(path, Bytes{1}));
   ULARGE_INTEGER ticks;
-  // FILETIME counts 100 ns ticks from 1601, so the seconds are scaled by ten million and shifted
-  // from the 1970 epoch. The last term adds 0.7 s.
-  ticks.QuadPart = (static_cast<ULONGLONG>(kSomeTime) * 10000000ull) + 116444736000000000ull + 7000000ull;
+  ticks.QuadPart = TicksAt(kSomeTime) + 7000000ull;  // 0.7 s past the whole second
   FILETIME time = {ticks.LowPart, ticks.HighPart};
   {
     const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -74,16 +101,11 @@
   ASSERT_TRUE(CFile::GetStatus(path.c_str(), status));
   EXPECT_EQ(status.m_mtime, kSomeTime);  // 0.7 s cut off
   ASSERT_TRUE(CFile::SetStatus(path.c_str(), status));
-  WIN32_FIND_DATAA data;
   // The raw ticks are read here because GetStatus would hide a leftover fraction. Writing back the
   // cut time must have removed exactly the 7000000 ticks.
-  const HANDLE find = FindFirstFileA(path.c_str(), &data);
-  ASSERT_NE(find, INVALID_HANDLE_VALUE);
-  FindClose(find);
-  ULARGE_INTEGER written;
-  written.LowPart = data.ftLastWriteTime.dwLowDateTime;
-  written.HighPart = data.ftLastWriteTime.dwHighDateTime;
-  EXPECT_EQ(written.QuadPart, ticks.QuadPart - 7000000ull);
+  WIN32_FIND_DATAA entry;
+  ASSERT_TRUE(FindEntry(path, entry));
+  EXPECT_EQ(Ticks(entry.ftLastWriteTime), ticks.QuadPart - 7000000ull);
 }
 
 // Both patterns match the existing file.bin, so a refusal can't come from a search that found
@@ -127,6 +149,8 @@
   EXPECT_TRUE(file.Flush());
   EXPECT_TRUE(file.Close());
   EXPECT_TRUE(file.Close());  // closing twice is harmless
+  // So far the bytes came back through CFile itself. Now the file at path is read without it.
+  EXPECT_TRUE(HoldsBytes(path, Head(bytes, 1234)));
 }
 
 TEST_F(CFileTest, FailuresAfterAnOpenAreReportedNotThrown) {
@@ -143,6 +167,10 @@
   // Sharing has to be allowed by both sides: the first handle is still open without it, so asking
   // for it here doesn't help.
   EXPECT_FALSE(shared.Open(path.c_str(), CFile::modeRead | CFile::shareDenyNone));
+  // The refused Write and SetLength must have left the ten bytes alone. The first handle shares
+  // nothing, so it has to be closed before the file can be read.
+  ASSERT_TRUE(file.Close());
+  EXPECT_TRUE(HoldsBytes(path, Bytes(10, 1)));
 }
 
 // The two files have equal contents, so only identity can separate them, while FILE.BIN reaches
